The option parser fuzz target passes wrong parser results. On success it accepts any argument as the value of "port", even one after "--", and any count up to the number of arguments. On failure, a help request or an error may be blamed on an argument that is only a value of "port" or that comes after the options have ended. The checks should hold the parser to the documented rules: where the options end, which value was given last, and which arguments can cause a failure. Otherwise a parser that reads too far goes unnoticed.

The checks in this target are meant to tie each parser result to the arguments that justify it, but they search too widely. `anyArgument` runs its predicate over all of `args`, and the success branch accepts a value that equals any argument or the text after '=' in any argument that is an option by form. Position plays no part. The contract of `parseFlags`, however, is about position: parsing stops before the first argument that is no option and after "--", and an option with a separate value consumes the next argument.

Two inputs show the gap. For the arguments "-port", "1", "--", "2", the right answer is the value "1" and the count 3. The present lines also accept "2", "--" or even "-port" as the value, and any count from 0 to 4. For "--", "-h", the right answer is success with count 1 and the default value. If the parser wrongly requested help, the present check would still find "-h" in `args` and pass.

One fix would be to search only the first `*result` arguments. That helps only on success, because a failure carries no count, and it trusts a count that is itself barely checked. It would also still accept an earlier value when "port" is given twice. I prefer to work out from `args` alone what the options are, and to compare both halves of the result with that.

So `readOptions` walks the arguments by the documented rules for the single text option "port". It collects the arguments that stand in an option's place, remembers the last value given, counts what was taken, and notes when "port" has no value left to take. With "-port", "1", "--", "2" it gives one option, the value "1" and 3 taken. With "--", "-h" it gives no options, `kUnset` and 1 taken, so a help request fails the property. With "-port=1", "-port=2" the value is "2", where today "1" would pass as well.

The walk does not stop at an undeclared or malformed option. It adds the argument to `options` and goes on, since judging those is the parser's job. On a failure the list can therefore include options after the one that the parser reports. That is harmless, because the failure checks only ask whether some option fits, so a correct parser is never accused. On success the walk and the parser have to agree completely, and I compare count and value for equality. The existing bound on `*result` stays, as its message names the grosser error more clearly.

A few edge cases matter for false alarms. "-port" takes the next argument whatever it looks like, so "-port", "--" gives the value "--" and does not end the options, and "-port", "-h" is no help request. "-port=" gives an empty value and is not a missing one. The value is cut at the first '=', so "-port=a=b" gives "a=b". A lone dash or an empty argument ends the options without being counted, because `isOption` needs at least two characters and a leading dash.

The check for a missing argument changes as well. It compares `args.back()` with both spellings of the option, which would also accept "--", "-port", where the last argument lies behind the end of the options. It is also undefined if a broken parser reports this failure for an empty argument list. Asking for `valueMissing` covers both: it is set only when "port" without '=' stands in an option's place and no argument is left. On success the same field has to be false, so a parser that silently accepts a trailing "-port" is caught too.

The existing corpus should replay cleanly if the parser follows its header, though that still has to be run. Useful seeds are the inputs above: "--" before "-h", "-port" before "-h", "port" given twice, and a trailing "-port" both before and after "--". Each separates a right result from a wrong one that passes today.

@@ -44,13 +44,51 @@
   return argument.size() >= 2 && argument[0] == '-';
 }
 
+// What the arguments say by the rules in flags.h, worked out apart from the
+// parser.
+struct OptionPart {
+  std::vector<std::string_view> options;  // the arguments in an option's place
+  std::string_view value = kUnset;        // the value given last to port
+  std::size_t taken = 0;                  // with the values and a closing "--"
+  bool valueMissing = false;              // port is the last argument, without '='
+};
+
+// Goes on after an option that the parser must refuse: on a failure, `options`
+// may hold more than the parser has read.
+OptionPart readOptions(const std::vector<std::string_view>& args) {
+  OptionPart part;
+  std::size_t at = 0;
+  while (at < args.size() && isOption(args[at])) {
+    const std::string_view argument = args[at++];
+    if (argument == "--") {
+      break;
+    }
+    part.options.push_back(argument);
+    if (writtenName(argument) != "port") {
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      part.value = argument.substr(equals + 1);
+    } else if (at < args.size()) {
+      part.value = args[at++];
+    } else {
+      part.valueMissing = true;
+    }
+  }
+  part.taken = at;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> args = splitArguments(input);
+  const OptionPart expected = readOptions(args);
+  // Only an argument in an option's place can cause a failure.
   auto anyArgument = [&](auto predicate) {
-    return std::any_of(args.begin(), args.end(), predicate);
+    return std::any_of(expected.options.begin(), expected.options.end(), predicate);
   };
 
   std::array<platform::StringFlag, 1> flags = {
@@ -60,14 +98,11 @@
 
   if (result) {
     require(*result <= args.size(), "the options take at most every argument");
-    // The value is the default, a whole argument (-port value) or what
-    // follows the first '=' of an option (-port=value).
-    require(value == kUnset || anyArgument([&](std::string_view a) {
-              const std::size_t equals = a.find('=');
-              return a == value || (equals != std::string_view::npos && isOption(a) &&
-                                    a.substr(equals + 1) == value);
-            }),
-            "the value comes from an argument");
+    require(*result == expected.taken, "the options end where the rules say");
+    require(!expected.valueMissing, "an option without its value is a failure");
+    // The value is the default or the last one given, as a whole argument
+    // (-port value) or after the first '=' of the option (-port=value).
+    require(value == expected.value, "the value is the one given last");
   } else if (result.error().helpRequested) {
     require(result.error().message.empty(), "a help request carries no message");
     require(anyArgument([](std::string_view a) {
@@ -88,8 +123,7 @@
           "bad syntax is three dashes or a dash and '='");
     } else if (startsWith(message, kNeeds)) {
       require(message.substr(kNeeds.size()) == "port", "only port takes an argument");
-      require(args.back() == "-port" || args.back() == "--port",
-              "a missing argument follows the last argument");
+      require(expected.valueMissing, "a missing argument follows the last argument");
     } else if (startsWith(message, kUndeclared)) {
       const std::string_view name = message.substr(kUndeclared.size());
       require(name != "port" && name != "h" && name != "help", "a known name is not undeclared");
